The tome dialog states the same decisions in several places. Whether the selected skill can be learned is written once for the press of the learn button and again, in negated form, for enabling that button, so the two can drift apart. Whether the tome teaches nothing is kept as a stored copy of facts that the dialog already holds, and creation works out the learn button's state twice in a row. Simplify the dialog so that each of these decisions has one home. What the player sees, and when the tome is used, must stay the same.

The decision that matters most in this dialog is whether the selected skill may be learned with the tome. OnNotify makes it when the learn button is pressed, and returns early if m_refused is set, if selection.skillId is 0 or if Learnable(selection) is false. GmSkTomeUpdateOk makes it again to enable the button, as the conjunction of the opposite conditions. The two agree today, but only because someone wrote the same three conditions twice, once in each polarity.

That is a poor place for duplication. If a later change adds a condition to one side only, the button is either enabled and does nothing when pressed, or disabled for a skill that the dialog would accept. Neither mistake fails to compile, and both are easy to miss in review because the expressions do not look alike. I want one function to answer the question and both places to ask it.

The answer that serves both callers is a skill id rather than a bool. SkillToLearn reads the selection, gives 0 if the tome is refused or the entry carries SKILL_LIST_ENTRY_LABEL_A, and otherwise gives selected.skillId. An empty selection already has skill id 0, so it needs no condition of its own. The press handler needs the id for itemUseTome anyway, and the button's state is simply whether the answer differs from 0. Learnable then has no remaining use and can go.

The second weakness is m_refused. It is computed once in OnCreate from m_tomeItemId and m_tomeProfession, and both of those stay in the object. The flag is therefore derived state, with an initial value of true that has to be right on its own. A small const function, Refused, computes the same expression from the two members. With the members' initial values the item is 0, so it answers true before creation has filled them in, exactly as the flag does.

I considered keeping the flag and only sharing the learn condition. That would be smaller, but it would leave a member that must be kept in step with two others for no gain, since the test is one comparison with zero and one bound check. The comment that explains what a refused tome means moves next to the function, because that is where a reader will look for the meaning.

The filter in GmSkTomeFill is the third decision. It sits inside an if on m_refused and a loop with two continue statements, and its second condition is a chain of negations: no record, a different profession, or a different elite kind. I put it into Teaches, which says positively that the account has the skill unlocked, that a record exists, and that profession and elite kind match the tome's. The loop then reads as what it is: add each skill that the tome teaches, marked if the player owns it.

One detail there deserves care. Today a refused tome skips the loop altogether. In the new form the loop runs and Teaches answers false at its first condition for every skill, before accountSkillUnlocked or skillRecord is called. The list stays empty and no neighbouring module is asked anything, so the only cost is a cheap pass over the ids on a path that shows an empty dialog. I prefer that to a second refusal check around the loop, which would split the rule again.

For skills that pass, the order of questions also stays: unlocked first, then the record, then charSkillGetLearned for the mark. The entry's flags are still TOME_ENTRY_OWNED or 0, and entries still go out in ascending skill id. The selection is still read before SKILL_LIST_MSG_CLEAR, so restoring it afterwards is untouched.

Creation calls GmSkTomeUpdateOk and then GmSkTomeFill, which ends by calling GmSkTomeUpdateOk itself. The first call runs while the list has no entries, so it can only disable the button, and the call at the end of the fill sets the final state anyway. I drop the first one. Nothing returns to the player between the two, because OnCreate runs straight through on the event thread.

The list's setup in OnCreate repeats a four-argument FrameSendMessage for options, agent, preference type and note, always with 0 as the last argument. I move it into CreateList, where a local lambda takes the message and its value. The sequence must not change, so the messages keep their present order, and the profession name is still copied into a std::u16string before TextEncode uses it as a segment. OnCreate then reads as buttons, list, heading, fill.

OnNotify can be flattened in the same spirit. It compares the notify id with TOME_NOTIFY_PRESSED once for each button. I let it handle the list's selection notification first and pass any notification with the pressed id to OnPressed, which looks at the child. This has one trap: the list's drag size notification is also 6, the same value as TOME_NOTIFY_PRESSED. With child id 2 it now reaches OnPressed, which matches only the cancel and learn children and ignores it, as today. OnLayout has a similar small repetition, an unused FrameMarginsParams declared for each placement, and a short Place helper covers both while the order of placing and shrinking stays.

Two selections show the learn rule with values. Take a valid tome and a selected entry of skill 120 with flags 3, which is how an owned skill is marked. Today Learnable sees the 0x2 bit and answers false, so the button is disabled and a press returns. In the new form SkillToLearn returns 0, so the button is disabled and OnPressed does nothing. With skill 120 and flags 0, today's conditions all pass and itemUseTome receives 120; SkillToLearn returns 120, the button is enabled and itemUseTome receives the same id before the dialog is destroyed.

The refused case works out the same way. With tome item 0, m_refused is true today, the note uses profession name 0, the list is empty and learning is blocked. Refused answers true from the same expression, CreateList picks name 0, Teaches rejects each id, and SkillToLearn gives 0 even if the list somehow reported a selection. The log line about a tome that teaches nothing still appears once, from creation.

A test should pin the agreement between the button and the press, since that is the point of the work. For no selection, an owned skill, a skill not owned and a refused tome, it should check that the learn button is enabled exactly when a press calls itemUseTome, with the tome's item and the selected id. It is also worth checking that the pressed id from the list child leaves the dialog open, and that a fill adds only unlocked skills of the right profession and elite kind. These checks should hold for the present code as well, because behaviour is not meant to move.

@@ -44,45 +44,25 @@
             m_tomeProfession = param.profession;
             m_elite = param.elite != 0;
         }
-        // A tome of no item or of a profession past the known ones teaches nothing: the dialog
-        // shows an empty list and the tome is never used.
-        m_refused = !m_tomeItemId || m_tomeProfession >= CHAR_PROFESSIONS;
-        if (m_refused)
+        if (Refused())
             LOG_AT(1, "Skill tome: item %u of profession %u teaches nothing", m_tomeItemId, m_tomeProfession);
 
         Button(GM_SK_TOME_CHILD_LEARN, TOME_TEXT_LEARN);
         Button(GM_SK_TOME_CHILD_CANCEL, TOME_TEXT_CANCEL);
-        const FrameId list = FrameCreate(m_frameId, 0, GM_SK_TOME_CHILD_LIST, GmCtlSkListProc, 0, nullptr);
-        FrameSendMessage(list, SKILL_LIST_MSG_SET_OPTIONS, TOME_LIST_OPTIONS, 0);
-        FrameSendMessage(list, SKILL_LIST_MSG_SET_AGENT, GmProcs().charGetControlledAgent(), 0);
-        FrameSendMessage(list, SKILL_LIST_MSG_SET_PREF_TYPE, SKILL_LIST_PREF_TOME, 0);
-        const std::u16string profession =
-            TextEncodeId(ConstCharGetProfessionName(m_refused ? 0 : m_tomeProfession));
-        FrameSendMessage(list, SKILL_LIST_MSG_SET_NOTE,
-                         (uintptr_t)TextEncode(m_elite ? TOME_TEXT_TITLE_ELITE : TOME_TEXT_TITLE, TEXT_PARAM_SEGMENT1,
-                                               profession.c_str(), 0u),
-                         0);
+        CreateList();
         const FrameId heading = FrameCreate(m_frameId, TOME_HEADING_STYLE, GM_SK_TOME_CHILD_HEADING, CtlTextMlProc, 0,
                                             nullptr);
         CtlTextMlSetText(heading, TextEncodeId(TOME_TEXT_HEADING));
-        GmSkTomeUpdateOk();
         GmSkTomeFill();
         for (u32 msg : TOME_BROADCASTS)
             FrameRegisterBroadcast(m_frameId, msg);
     }
 
     void OnNotify(const NotifyParams& n) override {
-        if (n.childId == GM_SK_TOME_CHILD_LEARN && n.notifyId == TOME_NOTIFY_PRESSED) {
-            const SkillListEntry selection = Selection();
-            if (m_refused || !selection.skillId || !Learnable(selection))
-                return;
-            GmProcs().itemUseTome(m_tomeItemId, selection.skillId);
-            FrameDestroy(m_frameId);
-        } else if (n.childId == GM_SK_TOME_CHILD_CANCEL && n.notifyId == TOME_NOTIFY_PRESSED) {
-            FrameDestroy(m_frameId);
-        } else if (n.childId == GM_SK_TOME_CHILD_LIST && n.notifyId == SKILL_LIST_NOTIFY_SELECTION) {
+        if (n.childId == GM_SK_TOME_CHILD_LIST && n.notifyId == SKILL_LIST_NOTIFY_SELECTION)
             GmSkTomeUpdateOk();
-        }
+        else if (n.notifyId == TOME_NOTIFY_PRESSED)
+            OnPressed(n.childId);
     }
 
     // The buttons at the bottom right, the heading across the top and the list between them,
@@ -90,13 +70,11 @@
     void OnLayout(const FrameMsgLayout& layout) override {
         FrameRect m{0, 0, layout.clientWidth, layout.clientHeight};
         GmSkDialogPlaceButtons(m_frameId, GM_SK_TOME_CHILD_CANCEL, GM_SK_TOME_CHILD_LEARN, TOME_BUTTON_MIN_WIDTH, &m);
-        FrameMarginsParams heading{};
-        FramePlaceInMargins(Child(GM_SK_TOME_CHILD_HEADING), TOME_PLACE_TOP_ACROSS, &m, &heading);
+        Place(GM_SK_TOME_CHILD_HEADING, TOME_PLACE_TOP_ACROSS, &m);
         const float half = FrameGetFontHeight(m_frameId) / 2;
         FrameMarginsShrink(half, FrameMargin::TOP, &m);
         FrameMarginsShrink(half, FrameMargin::BOTTOM, &m);
-        FrameMarginsParams list{};
-        FramePlaceInMargins(Child(GM_SK_TOME_CHILD_LIST), TOME_PLACE_FILL, &m, &list);
+        Place(GM_SK_TOME_CHILD_LIST, TOME_PLACE_FILL, &m);
     }
 
     // The unlocked skills of the tome's profession whose elite kind is the tome's, those the
@@ -105,17 +83,11 @@
         const FrameId list = List();
         const SkillListEntry selected = Selection();
         FrameSendMessage(list, SKILL_LIST_MSG_CLEAR, 0, 0);
-        if (!m_refused) {
-            const GmUiProcs& p = GmProcs();
-            for (u32 skill = 1; skill < SKILLS; ++skill) {
-                if (!p.accountSkillUnlocked(skill))
-                    continue;
-                const ConstSkill* s = p.skillRecord(skill);
-                if (!s || s->profession != m_tomeProfession || ((s->flags & GM_SK_FLAG_ELITE) != 0) != m_elite)
-                    continue;
-                const SkillListEntry entry{skill, p.charSkillGetLearned(skill) ? TOME_ENTRY_OWNED : 0};
-                FrameSendMessage(list, SKILL_LIST_MSG_ADD, (uintptr_t)&entry, 0);
-            }
+        for (u32 skill = 1; skill < SKILLS; ++skill) {
+            if (!Teaches(skill))
+                continue;
+            const SkillListEntry entry{skill, GmProcs().charSkillGetLearned(skill) ? TOME_ENTRY_OWNED : 0};
+            FrameSendMessage(list, SKILL_LIST_MSG_ADD, (uintptr_t)&entry, 0);
         }
         if (selected.skillId)
             FrameSendMessage(list, SKILL_LIST_MSG_SELECT, selected.skillId, 0);
@@ -124,8 +96,7 @@
 
     // The learn button is enabled for a selected skill the player does not own.
     void GmSkTomeUpdateOk() {
-        const SkillListEntry selection = Selection();
-        FrameEnable(Child(GM_SK_TOME_CHILD_LEARN), !m_refused && selection.skillId && Learnable(selection));
+        FrameEnable(Child(GM_SK_TOME_CHILD_LEARN), SkillToLearn() != 0);
     }
 
     void OnProfessions(u32 agent, u32 primary, u32 secondary) {
@@ -151,12 +122,52 @@
             FrameSendMessage(list, SKILL_LIST_MSG_GET_SELECTION, 0, (uintptr_t)&s);
         return s;
     }
-    static bool Learnable(const SkillListEntry& e) { return !(e.flags & SKILL_LIST_ENTRY_LABEL_A); }
+    // A tome of no item or of a profession past the known ones teaches nothing: the dialog
+    // shows an empty list and the tome is never used.
+    bool Refused() const { return !m_tomeItemId || m_tomeProfession >= CHAR_PROFESSIONS; }
+    // Whether the skill is an unlocked one of the tome's profession and elite kind.
+    bool Teaches(u32 skill) const {
+        const GmUiProcs& p = GmProcs();
+        if (Refused() || !p.accountSkillUnlocked(skill))
+            return false;
+        const ConstSkill* s = p.skillRecord(skill);
+        return s && s->profession == m_tomeProfession && ((s->flags & GM_SK_FLAG_ELITE) != 0) == m_elite;
+    }
+    // The selected skill if the tome can teach it to the player, else 0.
+    u32 SkillToLearn() const {
+        const SkillListEntry selected = Selection();
+        if (Refused() || (selected.flags & SKILL_LIST_ENTRY_LABEL_A))
+            return 0;
+        return selected.skillId;
+    }
+    void CreateList() {
+        const FrameId list = FrameCreate(m_frameId, 0, GM_SK_TOME_CHILD_LIST, GmCtlSkListProc, 0, nullptr);
+        const auto set = [list](u32 msg, uintptr_t value) { FrameSendMessage(list, msg, value, 0); };
+        set(SKILL_LIST_MSG_SET_OPTIONS, TOME_LIST_OPTIONS);
+        set(SKILL_LIST_MSG_SET_AGENT, GmProcs().charGetControlledAgent());
+        set(SKILL_LIST_MSG_SET_PREF_TYPE, SKILL_LIST_PREF_TOME);
+        const std::u16string profession = TextEncodeId(ConstCharGetProfessionName(Refused() ? 0 : m_tomeProfession));
+        set(SKILL_LIST_MSG_SET_NOTE, (uintptr_t)TextEncode(m_elite ? TOME_TEXT_TITLE_ELITE : TOME_TEXT_TITLE,
+                                                           TEXT_PARAM_SEGMENT1, profession.c_str(), 0u));
+    }
+    void OnPressed(u32 button) {
+        if (button == GM_SK_TOME_CHILD_CANCEL) {
+            FrameDestroy(m_frameId);
+        } else if (button == GM_SK_TOME_CHILD_LEARN) {
+            if (const u32 skill = SkillToLearn()) {
+                GmProcs().itemUseTome(m_tomeItemId, skill);
+                FrameDestroy(m_frameId);
+            }
+        }
+    }
+    void Place(u32 code, u32 marginFlags, FrameRect* margins) {
+        FrameMarginsParams params{};
+        FramePlaceInMargins(Child(code), marginFlags, margins, &params);
+    }
 
     u32 m_tomeItemId = 0;
     u32 m_tomeProfession = 0;
     bool m_elite = false;
-    bool m_refused = true;
 };
 
 }  // namespace
